When a CXCollapsibleView outside a CXAnimatingOutlineView is toggled while it is still sliding, the second toggle does not turn the slide around. A section that is opening starts to open again, and one that is closing gets an opening animation that runs against the closing one. A toggle during such a slide should send the section back from where it is, in proportionally less time, unless the detail view vetoes the change. Calling expand() or collapse() for the direction already under way should leave the running slide alone. Users who click twice should get the state they asked for.

The section does not store whether it is expanded. It derives that from where the detail view sits relative to the bar, which works while the section is at rest. During a slide the detail view is partly behind the bar, so expanded() returns false whichever way the section is moving. toggleExpansionState() takes its decision from that value alone, and so do the early returns in expandAnimationInfo() and collapseAnimationInfo(). None of the three considers an animation that is already running.

Take a bar 21 high at y 0 and a detail view 100 high, which rests at y 21 when open and at y -79 when closed. Halfway through an expansion the detail view is at y -29. A toggle at that moment reads wasExpanded as false, asks for another expansion and gets it, because the early return in expandAnimationInfo() only fires when expanded() is true. The user wanted to close the section, and it keeps opening. Halfway through a collapse the view is also at y -29, and the toggle does start an expansion. However, runOwnAnimation() creates the new animation without stopping the old one, so two animations set the geometry of the same widgets.

The information needed to fix this already exists. runOwnAnimation() stores its animation in m_expandAnimation or m_collapseAnimation, depending on the type, and a running animation in one of these pointers tells the direction. I therefore want one helper that returns true while the expansion runs, false while the collapse runs, and expanded() otherwise. The toggle and both info methods should use it, so that they cannot disagree. Changing expanded() itself would be shorter, but CXAnimatingOutlineView calls it too, and its meaning as a reading of the geometry should stay as it is.

With the helper, the toggle halfway through an expansion reads true and asks for a collapse, and collapseAnimationInfo() no longer refuses it merely because the geometry reads as collapsed. The detail view then moves from y -29 back to y -79. Halfway through a collapse, the toggle leads to a move from y -29 to y 21. The helper also covers a toggle that arrives before the first frame of a collapse, when the detail view is still at y 21. Today that reads as expanded and starts a second collapse, whereas the helper reports the collapse and the section goes back to open.

The old animation has to end before the new one starts. I stop it in runOwnAnimation(), because by then the change has passed the veto. If canCollapse() or canExpand() refuses, no info is produced and the running slide continues undisturbed. I disconnect the old animation from the section before stopping it, so that its finished handler cannot clear m_animating while the new animation runs. That also means the handler no longer disposes of the old animation, so deleteLater() has to be called at this point.

Using the full kAnimationMs for the way back would make a short return slow. I scale the duration by the distance left over the detail view's height. In the example that is 50 of 100, so the return takes half of kAnimationMs. The result is bounded between 1 and kAnimationMs, and the divisor is at least 1, which covers a detail view of height 0 and a return with no distance left. The scaling applies only to a reversal; a slide that starts from rest keeps kAnimationMs.

A consequence for callers is that expand() during an expansion, or collapse() during a collapse, now gets no info and does nothing. That matches what the header promises for a section already in the requested state. In an outline, the outline drives the change, so these two pointers are probably empty there and its results stay as they are.

Tests should use a section without an outline and a non-zero time scale. They should toggle it midway in each direction and check that it ends in the reversed state, with isAnimating() true until the return finishes. A vetoing detail view should let the first slide complete, and a repeated expand() should leave the running expansion alone.

@@ -3,8 +3,9 @@
  * behind the bar to collapse and down below it to expand. Expansion is not stored; it is read from
  * where the detail view sits relative to the bar. A toggle of the bar is handed to the enclosing
  * CXAnimatingOutlineView when the section's parent is one, and otherwise this section animates on
- * its own. Detail widgets that implement CXCollapsibleDetailView can veto a change and are told
- * before it starts. A resize of an expanded detail view resizes the section and posts
+ * its own, where a further toggle reverses a slide that is still running. Detail widgets that
+ * implement CXCollapsibleDetailView can veto a change and are told before it starts. A resize of an
+ * expanded detail view resizes the section and posts
  * kDetailViewDidChangeFrameNotification.
  */
 #include "app/window/CXCollapsibleView.h"
@@ -30,6 +31,23 @@
     // Null for widgets that do not implement the interface; such widgets can neither veto nor
     // receive callbacks.
     return dynamic_cast<CXCollapsibleDetailView *>(view);
+}
+
+bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The state the section is in or, while it slides on its own, the state it is heading for. In the
+// middle of a slide the geometry reads as collapsed whichever way the section moves.
+bool headsForExpanded(const CXCollapsibleView *section, const QAbstractAnimation *expandAnimation,
+                      const QAbstractAnimation *collapseAnimation)
+{
+    if (isRunning(expandAnimation))
+        return true;
+    if (isRunning(collapseAnimation))
+        return false;
+    return section->expanded();
 }
 
 } // namespace
@@ -96,7 +114,7 @@
 
 std::optional<CXCollapsibleView::AnimationInfo> CXCollapsibleView::expandAnimationInfo() const
 {
-    if (!m_detailView || expanded())
+    if (!m_detailView || headsForExpanded(this, m_expandAnimation, m_collapseAnimation))
         return std::nullopt;
     if (auto *detail = detailInterface(m_detailView); detail && !detail->canExpand())
         return std::nullopt;
@@ -115,7 +133,7 @@
 
 std::optional<CXCollapsibleView::AnimationInfo> CXCollapsibleView::collapseAnimationInfo() const
 {
-    if (!m_detailView || !expanded())
+    if (!m_detailView || !headsForExpanded(this, m_expandAnimation, m_collapseAnimation))
         return std::nullopt;
     if (auto *detail = detailInterface(m_detailView); detail && !detail->canCollapse())
         return std::nullopt;
@@ -136,7 +154,7 @@
     // Inside an outline, the outline drives the change, so the sections below move and the
     // delegate can weigh in.
     auto *outline = qobject_cast<CXAnimatingOutlineView *>(parentWidget());
-    const bool wasExpanded = expanded();
+    const bool wasExpanded = headsForExpanded(this, m_expandAnimation, m_collapseAnimation);
     if (outline) {
         if (wasExpanded)
             outline->collapseItem(this);
@@ -172,8 +190,25 @@
 
 void CXCollapsibleView::runOwnAnimation(const AnimationInfo &info)
 {
-    // The animation is parented to the section and deleted with deleteLater when it finishes.
-    auto *animation = new CXViewAnimation({info.section, info.detailView}, kAnimationMs, this);
+    int durationMs = kAnimationMs;
+    CXViewAnimation *opposite =
+        info.type == ExpandAnimation ? m_collapseAnimation : m_expandAnimation;
+    if (isRunning(opposite)) {
+        // The running slide ends where it is. Its finished handler must not clear m_animating while
+        // the new animation runs, so it is disconnected first.
+        opposite->disconnect(this);
+        opposite->stop();
+        opposite->deleteLater();
+        // The way back takes the share of the full time that its distance has of the full distance,
+        // which is the detail view's height.
+        const QRect &from = info.detailView.startFrame;
+        const QRect &to = info.detailView.endFrame;
+        const int distance = qAbs(to.y() - from.y());
+        durationMs = qBound(1, kAnimationMs * distance / qMax(1, to.height()), kAnimationMs);
+    }
+    // The animation is parented to the section and deleted with deleteLater when it finishes or is
+    // reversed.
+    auto *animation = new CXViewAnimation({info.section, info.detailView}, durationMs, this);
     if (info.type == ExpandAnimation)
         m_expandAnimation = animation;
     else
